The route tests that send heights above ground put the same ground height under every waypoint, so all waypoints come out at one altitude. A pane that mixed up the points, or used one ground height for the whole route, would still pass. The tests also never look at where the received waypoints lie, never send a survey above ground, and see the take-off altitude only when it is 30 m. Please cover uneven ground for a drawn route and a survey, including a first point lower than the usual take-off height. A wrong altitude here can fly an aircraft into a hillside.

The weakness is in the inputs. The successful send in the existing above-ground case fills the height list with 130 and sets only the last entry, the launch point, to 100. The case with an unknown launch height does the same with 536 and a NaN at the end. In both, every waypoint has identical ground under it.

With a route altitude of 60 m, ground at 130 m and launch at 100 m, each point must fly at 130 + 60 - 100 = 90 m, and the test expects 90, 90, 90. Suppose the pane used the first point's ground for all three points, or paired the heights with the points in reverse. The result would still be 90, 90, 90, so the test cannot tell a correct calculation from several plausible mistakes.

With ground at 110, 130 and 150 m and the same launch height, the right answer is 70, 90, 110. Using the first height throughout gives 70, 70, 70, and reversing the order gives 110, 90, 70. Both now fail. Choosing distinct heights is the smallest change of input that makes the check meaningful.

The second gap is position. `waypointAltitudes` reads only `z` from the received mission items, so nothing ties an altitude to a place. Correct altitudes attached to the wrong coordinates would pass. I want latitude and longitude read from the same items, in the order in which the aircraft received them, and compared with the route that the pane holds.

MAVLink's integer mission item carries latitude in `x` and longitude in `y`, scaled by 1e7. The scripted vehicle already reports `z`, `command` and `seq` from the same record, so it probably reports the other two under their protocol names as well. I divide by 1e7 and allow a difference of 1e-6 degrees, about 0.11 m of latitude. That absorbs the rounding to integers and still separates points that are 150 m apart.

To read three fields without three copies of the loop, I turn the present function into one that takes the command and the field name. `waypointAltitudes` stays as a thin call to it, so the existing assertions read as before. The home in item 0 must still be skipped, but I skip it only when it is a waypoint. A take-off is then counted whatever its sequence number is.

The take-off check in the above-launch test can use the same function. Today a flag records that a command 22 item came, and a loop checks that each such item has 30 in `z`. Comparing the whole list with a single 30 says the same and also fails if a second take-off item arrives. The comment above it, about the lower of the first point and Takeoff to, stays true.

That comment describes a minimum, but 30 is only ever the Takeoff to side of it, because the first waypoint there is at 60. I therefore use a route whose first point has ground at 60 m with launch at 100 m. That point is at 20 m, so the take-off must also be 20. The third point has ground at 95 m, below the launch height, and still gets 55. Over the three sends of the drawn route the take-offs are 30, 20 and 30.

The unknown launch height deserves uneven ground too. The existing comment says that the reported home altitude of 476 m stands in, and 536 + 60 - 476 = 120 agrees with it. Ground at 486, 526 and 506 m must then give 70, 110 and 90. The middle point is the highest on purpose, so even a sorted list of heights would be caught.

The terrain lambdas differ only in numbers, and writing more of them would bury those numbers in code. I replace them with one helper that takes the heights in query order, with the launch point last. The existing cases keep their values: 120 with NaN under the second point, 40 under the first point with launch at 100, then 130 and 536 as before. The pane may also ask for other heights while the test waits, probably for the camera's view, so the helper fits its answer to the length of the query and pads it with the last height.

Sending several routes in a row needs care. The link refuses to start an upload while one is running. Also, the status text may still show the success of the previous send when the next one begins. I therefore wait for two things together: the number of waypoints has grown by exactly the length of the route, and the status says that the aircraft has the route. Waiting for the text alone could pass on an old message, and waiting for the count alone could start the next send too early.

The connecting, sending and checking are shared by the new cases, so I put them in a small fixture derived from `UasPaneTest` in the same file. Moving the existing tests onto it would change their suite name for no gain, so they stay where they are. The send step uses fatal assertions, and the callers wrap it so that a failed upload ends the test at once.

A survey takes a different way to its route: the pane lays the points out itself as a serpentine. A 100 m square with the line angle at 0 gives four points, and I send it over 110, 120, 130 and 140 m, which must arrive as 70, 80, 90 and 100. I also compare the height query itself with the four points in flying order followed by the launch point. If that check holds and the altitudes are wrong, the fault lies after the query.

I leave two neighbouring cases out. A later waypoint that ends up below the launch height could be refused or sent, and the existing checks speak only about the first point, so I do not fix an expectation there. I also do not vary the 60 m route altitude. Uneven ground is what the present inputs lack, and the new cases expose a mix-up without touching that setting.

@@ -33,14 +33,74 @@
     return {{lat, lon}, destinationPoint(lat, lon, 0, total / 2), destinationPoint(lat, lon, 0, total)};
 }
 
+// One field of every received mission item with `command`, in the order they came.
+std::vector<double> itemFields(ScriptedVehicle &vehicle, int command, const char *field)
+{
+    std::vector<double> out;
+    for (const auto &item : vehicle.receivedWithId(73)) {
+        const auto &fields = item["fields"];
+        const bool home = fields["command"] == 16 && fields["seq"] == 0; // item 0 is the home
+        if (fields["command"] == command && !home)
+            out.push_back(fields[field].get<double>());
+    }
+    return out;
+}
+
 std::vector<double> waypointAltitudes(ScriptedVehicle &vehicle)
 {
-    std::vector<double> out;
-    for (const auto &item : vehicle.receivedWithId(73))
-        if (item["fields"]["command"] == 16 && item["fields"]["seq"] != 0) // item 0 is the home
-            out.push_back(item["fields"]["z"].get<double>());
-    return out;
-}
+    return itemFields(vehicle, 16, "z");
+}
+
+// Terrain that answers a route's query with `heights`, the launch point's
+// last. The answer to a query of another length is cut, or filled with the last.
+std::function<std::vector<double>(const Points &)> terrainOf(std::vector<double> heights)
+{
+    return [heights = std::move(heights)](const Points &p) {
+        std::vector<double> out = heights;
+        out.resize(p.size(), heights.back());
+        return out;
+    };
+}
+
+// A connected pane whose route altitude is measured above the ground.
+class UasRouteOverGroundTest : public UasPaneTest {
+protected:
+    bool connectOverGround()
+    {
+        makePane();
+        if (!connectVehicle() || !waitUntil([&] { return pane->link()->vehicle().home.has_value(); }, 10000))
+            return false;
+        child<QComboBox>("routeReference")->setCurrentIndex(1);
+        return true;
+    }
+
+    // Sends the pane's route over ground of these heights (the launch point's
+    // last); the aircraft must get every point in order, at its altitude.
+    void sendAndCheck(const std::vector<double> &heights, const std::vector<double> &altitudes)
+    {
+        const Points route = pane->routePoints();
+        ASSERT_EQ(altitudes.size(), route.size());
+        const size_t before = waypointAltitudes(vehicle).size();
+        record->terrain = terrainOf(heights);
+        pane->sendRoute();
+        // The text alone may still be that of the route sent before.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return waypointAltitudes(vehicle).size() == before + route.size() &&
+                       text("routeStatus") == QLatin1String("The aircraft has the route. Start Route flies it.");
+            },
+            10000))
+            << text("routeStatus").toStdString();
+        const auto lats = itemFields(vehicle, 16, "x");
+        const auto lons = itemFields(vehicle, 16, "y");
+        const auto sent = waypointAltitudes(vehicle);
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_NEAR(lats[before + i] / 1e7, route[i].first, 1e-6) << "point " << i + 1;
+            EXPECT_NEAR(lons[before + i] / 1e7, route[i].second, 1e-6) << "point " << i + 1;
+            EXPECT_EQ(sent[before + i], altitudes[i]) << "point " << i + 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -162,11 +222,7 @@
     record->pendingDraw(northLine(47.3977, 8.5456, 300));
 
     // Unknown ground under point 2: nothing is sent.
-    record->terrain = [](const Points &p) {
-        std::vector<double> h(p.size(), 120.0);
-        h[1] = kNaN;
-        return h;
-    };
+    record->terrain = terrainOf({120, kNaN, 120, 120});
     pane->sendRoute();
     ASSERT_EQ(record->heightQueries.size(), 1u);
     EXPECT_EQ(record->heightQueries[0].size(), 4u); // three points and the launch point
@@ -176,12 +232,7 @@
 
     // The ground drops under the first point to the launch height minus the
     // route altitude: the take-off target would be the launch point itself.
-    record->terrain = [](const Points &p) {
-        std::vector<double> h(p.size(), 130.0);
-        h[0] = 40;
-        h.back() = 100;
-        return h;
-    };
+    record->terrain = terrainOf({40, 130, 130, 100});
     pane->sendRoute();
     EXPECT_TRUE(text("routeStatus").startsWith(QLatin1String("The first point is not above the launch point")))
         << text("routeStatus").toStdString();
@@ -205,11 +256,7 @@
 
     // Ground 130 m under every point, launch at 100 m, 60 m above ground:
     // every point 90 m above launch.
-    record->terrain = [](const Points &p) {
-        std::vector<double> h(p.size(), 130.0);
-        h.back() = 100;
-        return h;
-    };
+    record->terrain = terrainOf({130, 130, 130, 100});
     pane->sendRoute();
     ASSERT_TRUE(waitUntil(
         [&] { return text("routeStatus") == QLatin1String("The aircraft has the route. Start Route flies it."); }, 10000))
@@ -219,11 +266,7 @@
 
     // The launch point's own height unknown: the home altitude the aircraft
     // reported (476 m) stands in.
-    record->terrain = [](const Points &p) {
-        std::vector<double> h(p.size(), 536.0);
-        h.back() = kNaN;
-        return h;
-    };
+    record->terrain = terrainOf({536, 536, 536, kNaN});
     const size_t before = waypointAltitudes(vehicle).size();
     pane->sendRoute();
     ASSERT_TRUE(waitUntil([&] { return waypointAltitudes(vehicle).size() == before + 3; }, 10000));
@@ -257,13 +300,7 @@
         << text("routeStatus").toStdString();
     EXPECT_EQ(waypointAltitudes(vehicle), (std::vector<double>{60, 60, 60}));
     // The take-off climbs to the lower of the first point and Takeoff to.
-    bool takeoffSeen = false;
-    for (const auto &item : vehicle.receivedWithId(73))
-        if (item["fields"]["command"] == 22) {
-            takeoffSeen = true;
-            EXPECT_EQ(item["fields"]["z"].get<double>(), 30);
-        }
-    EXPECT_TRUE(takeoffSeen);
+    EXPECT_EQ(itemFields(vehicle, 22, "z"), (std::vector<double>{30}));
 
     answer = false;
     pane->startRoute();
@@ -271,6 +308,38 @@
     EXPECT_EQ(questions.back(),
               std::make_pair(QStringLiteral("Start Route"),
                              QStringLiteral("Arm and fly the route loaded in the aircraft? It takes off by itself.")));
+}
+
+TEST_F(UasRouteOverGroundTest, EachWaypointFollowsTheGroundUnderIt)
+{
+    VESK_REQUIRE_UAS_REFERENCE();
+    ASSERT_TRUE(connectOverGround());
+    pane->drawRoute();
+    record->pendingDraw(northLine(47.3977, 8.5456, 300));
+    // Rising ground, launch at 100 m, 60 m above ground.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({110, 130, 150, 100}, {70, 90, 110}));
+    // The first point lower than Takeoff to, the last over ground below the launch.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({60, 130, 95, 100}, {20, 90, 55}));
+    // The reported home altitude (476 m) stands in for the launch height.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({486, 526, 506, kNaN}, {70, 110, 90}));
+    // Each take-off climbs to the lower of its first point and Takeoff to.
+    EXPECT_EQ(itemFields(vehicle, 22, "z"), (std::vector<double>{30, 20, 30}));
+}
+
+TEST_F(UasRouteOverGroundTest, SurveyPointsAreReadAndSentInFlyingOrder)
+{
+    VESK_REQUIRE_UAS_REFERENCE();
+    ASSERT_TRUE(connectOverGround());
+    child<QSpinBox>("lineAngle")->setValue(0);
+    pane->surveyArea();
+    record->pendingDraw(rectangle(47.3977, 8.5456, 100, 100));
+    Points asked = pane->routePoints();
+    ASSERT_EQ(asked.size(), 4u);
+    asked.emplace_back(47.3977, 8.5456); // the launch point comes last
+    const size_t query = record->heightQueries.size();
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck({110, 120, 130, 140, 100}, {70, 80, 90, 100}));
+    ASSERT_GT(record->heightQueries.size(), query);
+    EXPECT_EQ(record->heightQueries[query], asked);
 }
 
 TEST_F(UasPaneTest, HeightsArrivingAfterThePaneIsGoneAreDropped)
